The page text treats no-break spaces as ordinary characters, so a paragraph holding just &nbsp; leaves a line that looks empty, and runs of them stay uncollapsed. Treat them like other blanks, with an ordinary space in the result, so the text reads cleanly.

The comment on collapsedText promises blanks collapsed to one space, lines trimmed and empty lines dropped. The loop recognises just four characters as blanks: space, tab, carriage return and form feed. An &nbsp; in the HTML probably reaches this function as U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte matches the test, so both go into line as if they were visible text. The line then counts as non-empty, and pages often use such paragraphs purely as spacing. WebPageView keeps the result of text() as its own text, so these stray characters travel further than this function.

Take raw text of "x", a newline, one no-break space, a newline and "y". At present that gives three lines, the middle one holding an invisible character. With the change it gives "x" and "y" on two adjacent lines. Likewise "a", two no-break spaces and "b" keep all four blank bytes today, and become "a b" with one ordinary space.

The loop reads one char at a time, so adding another comparison to the existing condition cannot work: the byte A0 also ends other characters, and dropping it alone would corrupt them. I therefore move the test into a small helper that returns the byte length of the blank at an index, or 0 when there is none, and let the loop advance by that length. The pair C2 A0 is safe to match anywhere in valid UTF-8, because C2 only ever starts a character. Replacing the pair with a space beforehand would also work, but it needs a modified copy of the whole text.

A lone C2 at the very end is harmless, since compare clamps its range to the string and then reports a mismatch. Wider spaces such as U+3000 stay ordinary characters, because they take up deliberate width in the text. A single no-break space between two words does change, into a plain space, which also lets a plain search for those words match. Tests should pin down the spacer paragraph, a mixed run of spaces and no-break spaces, no-break spaces at both ends of a line, and a character such as "à", whose second byte is A0, coming through intact.

@@ -79,7 +79,16 @@
   else if (display == litehtml::display_table_cell) out += ' ';
 }
 
-// Blanks collapsed to one space, lines trimmed, empty lines dropped.
+// The length in bytes of the blank at index i of UTF-8 text, or 0 when something else stands there.
+std::size_t blankLength(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\f') return 1;
+  // The no-break space (U+00A0) that &nbsp; stands for. Both bytes are compared, as the second one
+  // also ends other characters.
+  return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Blanks, no-break spaces among them, collapsed to one space, lines trimmed, empty lines dropped.
 std::string collapsedText(const std::string& raw) {
   std::string out;
   std::string line;
@@ -95,18 +104,20 @@
     line.clear();
     blank = false;
   };
-  for (char c : raw) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\n') {
       endLine();
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
+      ++i;
+    } else if (const std::size_t length = blankLength(raw, i)) {
       // A blank is only remembered here and written once another character follows, and blanks at
       // the start of a line are forgotten. For example, "  a \t b \n\n c" becomes "a b", a newline
       // and "c".
       blank = !line.empty();
+      i += length;
     } else {
       if (blank) line += ' ';
       blank = false;
-      line += c;
+      line += raw[i++];
     }
   }
   // The last line may have no newline after it, so it is flushed here.
